When a contact cannot be saved to the desktop's address books because their module is unusable, the error always says the books are not installed with the program. That is wrong for a module that is present but fails to load or has the wrong version, and the real reason goes only to the log. Saving also loads the module when there is no session bus, although the other operations check for one first. A failed save should include the reason the module was refused, and without a session bus it should fail with its own message, leaving the module unloaded.

Today save asks booksModuleTable for the table and forwards the call if it gets one. If the table is null, it writes one fixed sentence, that the desktop's address books are not installed with the program. A null table covers more than that. The module loader answers null when the entry point cannot be found, when the module reports a version other than LW_DESKTOP_BOOKS_MODULE_VERSION, and when the table is not completely filled. For the last two the file is there, so the sentence sends the user looking for the wrong fault.

The correct reason already reaches this code. The lambda given to the module's constructor receives it as a QString, passes it to qCWarning and then drops it. The loader calls that lambda once per attempt and answers later requests with null in silence, so a save that comes after a read has no other chance to learn the reason. The reason therefore has to be kept when the lambda runs.

I keep it in a small struct beside the logging category, written by the lambda and read by save. The alternative would be to have the module template remember its own failure and offer it through an accessor. That means changing a header meant for any of the program's modules, for the sake of one message here. The callback is a plain function pointer, so the lambda cannot capture anything, and a function-local static fits the way booksModule already holds its module.

Threads need some care. The address book calls may come from any thread, and the lambda runs on whichever thread asks for the table first, while the loader holds its own mutex. I give the kept reason a separate mutex, so a save on one thread never copies the string while another thread assigns it. The order of locking is safe: the lambda takes the new mutex inside the loader's, whereas save takes the new one only after booksModuleTable has returned, so the two are never taken in opposite order.

The second gap is the session bus. The opening comment says that reading, watching and the availability test look for a bus before they ask for the table, and save is absent from that list because it goes straight to the module. In a process without a bus, that loads the module and the libraries it brings only for an attempt that probably fails anyway. I make save call hasSessionBus first and return false with a message about the missing bus. Reading gives no books in that situation, so a caller should hold no contact from this process that it could have saved.

Two inputs show the difference. Suppose a bus is present and the loader refuses the module with the reason "wrong version". Now save returns false with "the desktop's address books are not installed with the program"; afterwards the message continues with "or cannot be loaded: wrong version". With no bus and a usable module, save now passes the call to table->save, whereas it will return false with "the desktop's address books need a session bus, and there is none" and never ask for the table.

I leave the opening words of the old sentence in place, because they are still right for a missing file and the reason after the colon settles which case it is. The errorMessage pointer may still be null on both failing paths, so each write stays behind its check. A save that has both a bus and a table forwards the same four arguments as before. The kept reason cannot be out of date in ordinary use, since save reads it only after a null table, and the loader has called the lambda by then. If a test points the loader at another bad path, the next attempt overwrites the string.

A test should set a module path that does not exist while a bus address is present, call save, and check that it returns false with text after the colon. It should do so once more after an earlier read, because the loader no longer calls the lambda by then. Another case should clear the bus address and expect the bus message. The opening comment has to change as well, since its list of operations that check for a bus would otherwise leave out save.

@@ -1,7 +1,8 @@
 /*
  * Passes requests for the desktop's address books to a module loaded at run time, through the
- * table of functions it offers. Reading, watching and the availability test look for a session bus
- * before they ask for that table, and a null table means there is no module to call. The module
+ * table of functions it offers. Reading, saving, watching and the availability test look for a
+ * session bus before they ask for that table. A null table means there is no module to call, and
+ * save then answers with the reason its loader gave when the module was last tried. The module
  * calls back through plain functions with an untyped pointer, so read and the Watcher hand over
  * their own state and cast it back. Built without libebook, the same interface answers with empty
  * results or an error.
@@ -15,6 +16,8 @@
 #include "OwnModules.h"
 #include "desktopbooks/DesktopBooksModule.h"
 
+#include <mutex>
+
 #endif
 
 namespace lw {
@@ -24,6 +27,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDesktopBooks, "lw.addressbook.desktop")
+
+// Why the module could not be used. Its loader tells this only once, on whichever thread asks
+// first, so it is kept here for every later save that fails for the same reason.
+struct ModuleFailure {
+    std::mutex mutex;
+    QString reason;
+};
+
+ModuleFailure &moduleFailure()
+{
+    static ModuleFailure failure;
+    return failure;
+}
+
+void keepFailureReason(const QString &reason)
+{
+    ModuleFailure &failure = moduleFailure();
+    const std::lock_guard lock(failure.mutex);
+    failure.reason = reason;
+}
+
+QString keptFailureReason()
+{
+    ModuleFailure &failure = moduleFailure();
+    const std::lock_guard lock(failure.mutex);
+    return failure.reason;
+}
 
 // The module is loaded once (OwnModules: never unloaded, its threads and GLib's types outlive
 // any single caller).
@@ -35,6 +65,7 @@
         "desktop-books.so", LW_DESKTOP_BOOKS_ENTRY, LW_DESKTOP_BOOKS_MODULE_VERSION,
         [](const QString &reason) {
             qCWarning(lcDesktopBooks).noquote() << "no desktop address books:" << reason;
+            keepFailureReason(reason);
         });
     return module;
 }
@@ -94,11 +125,19 @@
 bool DesktopAddressBooks::save(const QString &bookUid, const QString &contactUid,
                                const QByteArray &card, QString *errorMessage)
 {
+    if (!hasSessionBus()) {
+        if (errorMessage) {
+            *errorMessage = QStringLiteral("the desktop's address books need a session bus, and there is none");
+        }
+        return false;
+    }
     if (const auto table = booksModuleTable()) {
         return table->save(bookUid, contactUid, card, errorMessage);
     }
     if (errorMessage) {
-        *errorMessage = QStringLiteral("the desktop's address books are not installed with the program");
+        *errorMessage = QStringLiteral("the desktop's address books are not installed with the program "
+                                       "or cannot be loaded: %1")
+                            .arg(keptFailureReason());
     }
     return false;
 }
